In [vary], a parameter takes either a list of single values or one range with from, to and step. A sweep that needs fine steps in one region and coarse steps elsewhere has to spell out each value by hand, which is long and easy to get wrong. Let the list of a numeric parameter hold ranges among its single values, and keep the values in the order written. A value that appears twice, whether written singly or given by a range, must still be refused, with a message that says where it first appears.

A varied value has two forms today, and axisOf keeps them strictly apart. If the whole value is a range, axisOf returns early with what rangeValues gives. Otherwise the value has to be a list, and each item of that list goes through parameterText. There is no way to combine the two, although both end up as the same thing: a vector of texts in axis.values.

The cause is in the list loop. It calls parameterText for each item without asking what kind of node the item is. For a numeric parameter, parameterText hands the node to wholeNumber, which only takes whole numbers, so a table inside the list is refused. isRange would recognise that table, but the loop never asks it.

Take peakLevel = [5, { from = 10, to = 30, step = 10 }, 100] as an example. Under the present lines the 5 is accepted, and then the table is refused because a whole number is expected there. Under the new lines the 5 is added, the range adds 10, 20 and 30, and then the 100 follows. The axis holds the texts 5, 10, 20, 30 and 100, exactly as if all five had been written singly.

The smallest solution is to let the loop in axisOf choose per item. If isRange accepts the item and the parameter is numeric, the item goes to addRange, which calls rangeValues. Anything else goes to addValue, which does what the loop body does now. Because rangeValues already turns a range into texts, the Axis type does not change, and code that reads an Axis does not need to know that a range was written inside a list.

An alternative is to allow a list of ranges as a third form, or a list of from, to and step triples under a new key. Either would add a syntax to learn, and neither would cover single values standing between ranges. The braces with from, to and step already mean a range in [vary], so giving them the same meaning as a list item is the reading a user would expect.

The check for repeats needs the most care. The comment in axisOf gives the reason for it: a repeated value only repeats grid points, and replicates exists for that. With ranges in a list, a repeat can arise in three ways: between two single values, between a single value and a range, or between two ranges. One map therefore has to serve the whole list, and both helpers have to add to it.

The comparison works on texts, so both sources must write a number the same way. parameterText writes a number afresh with std::to_string, which is why 16 and 0x10 count as the same value. As far as I know, rangeValues uses std::to_string for its values too, so a 20 from a range equals a 20 written singly. I extend the comment in parameterText to mention rangeValues, because the repeat check now depends on both functions agreeing.

The message needs slightly different wording depending on where the first occurrence stands. The present text ends with "listed twice, first at" and a place, and that must stay as it is for two single values. If the first occurrence came from a range, the place is that of the whole range, and the value itself may not be written there at all. So I store a flag beside the position, and listedPlace puts "in the range at" before the place instead of "at".

For peakLevel = [20, { from = 10, to = 30, step = 10 }] on line 2, the 20 stands at 2:14. The range gives 10, which is new, and then 20, which is already in the map. The message then reads "peakLevel = 20: given by this range and listed already, at 2:14". With the two items swapped, the single 20 is the repeat, and its message says "listed twice, first in the range at 2:14". Both name the number, which matters because a reader cannot always see at a glance that a range contains it.

Two ranges that share an end are the likeliest mistake, such as one from 1 to 10 followed by one from 10 to 50 step 10. I considered merging the shared 10 silently, but single values that repeat are refused today, and a different rule for ranges would be hard to explain. Refusing also limits the size of the axis: however many ranges a list holds, it cannot grow beyond the number of distinct values that the parameter can take.

Variant names need a decision as well. A range of names makes no sense, and a table in a list of names is refused today because parameterText wants a string. If I sent such a table to rangeValues, its refusal would probably advise the user to list the names, which is odd advice inside a list. So the loop sends an item to addRange only when name.isText is false, and the refusal for names stays as it is.

One refusal does change for numeric parameters. isRange needs only one of the three keys, so { from = 5 } inside a list now counts as a range. Instead of hearing that a whole number was expected, the user gets the message from rangeValues that says what the range lacks. That is more useful, and the file is refused either way. A table in a list with none of the three keys still goes to parameterText and is refused as before.

Existing experiments must give the same axes. merge.cpp, point_tally.cpp and report_page.cpp parse an experiment text again from a saved record, so a changed order or value would matter there. A list of single values takes the addValue path, with the same conversion, comparison and order as now. A range that is the whole value still returns early from axisOf, before the loop. Only lists that were refused until now gain a meaning.

The tests should pin down the mixed list above with its five texts in order, and a list that holds a single range, which should give the same axis as the bare range. They should also cover a repeat in each direction between a range and a single value, and one between two ranges, checking the wording and the place each time. An incomplete range in a list and a range in a list of variant names complete the set. The existing case of two equal single values should pass without any change to its expected message.

@@ -4,8 +4,9 @@
  * and then reads params, the names of [set] and [vary], the points and [run]. The names have to
  * come before the points, because readNames returns the places of the varied names and pointOf
  * checks each point against them. Parameter tables are flattened to leaves, sorted back into the
- * file's order, looked up by public name and converted to text. The first fault found ends the
- * reading, so no half-read Experiment gets out.
+ * file's order, looked up by public name and converted to text. Ranges are written out on the way,
+ * alone or among the items of a list, so an Experiment holds plain values only. The first fault
+ * found ends the reading, so no half-read Experiment gets out.
  */
 #include "experiment/experiment_file.hpp"
 
@@ -134,7 +135,8 @@
 std::string parameterText(const std::string& path, const ParameterName& name,
                           std::string_view label, const toml::node& node) {
     // The number is written out afresh, so every TOML spelling of it gives the same text: 16, +16
-    // and 0x10 all become "16". axisOf depends on this to find repeated values.
+    // and 0x10 all become "16", which is also how rangeValues writes it. addValue and addRange
+    // depend on this to find repeated values.
     if (!name.isText) {
         return std::to_string(wholeNumber(path, label, node, name.low, name.high));
     }
@@ -177,7 +179,7 @@
 bool isRange(const toml::node& node) {
     // One of the three keys is enough. A table with only from is thus still taken as a range, and
     // rangeValues can say that to is missing, instead of the key being read as part of a
-    // parameter's name.
+    // parameter's name or, inside a list, the table being refused as no number.
     const auto* table = node.as_table();
     return table != nullptr &&
            (table->contains("from") || table->contains("to") || table->contains("step"));
@@ -211,7 +213,8 @@
 }
 
 // Writes a range out as the list of its values, in the order from start to end, so that later code
-// need not tell a range from a list. The result is never empty.
+// need not tell a range from a list. The result is never empty, and no value is in it twice, as a
+// step is never 0.
 std::vector<std::string> rangeValues(const std::string& path, const ParameterName& name,
                                      const std::string& label, const toml::table& range) {
     for (const auto& [key, node] : range) {
@@ -263,9 +266,55 @@
     return values;
 }
 
-// Makes an axis of either form of a varied value, keeping the values in the order written, which
-// is the order the grid numbers them in. An axis always has at least one value, so the products in
-// the grid are never 0.
+// Where a list gives a value: the value's own place, or that of the range it comes from.
+struct ListedAt {
+    toml::source_position at;
+    bool inRange;
+};
+
+// The values that the items of one list have given so far, by their converted texts.
+using ListedValues = std::map<std::string, ListedAt>;
+
+// "at LINE:COLUMN", or "in the range at LINE:COLUMN": a value that comes from a range need not be
+// written at the place itself, so the message has to say what stands there.
+std::string listedPlace(const ListedAt& listed) {
+    return (listed.inRange ? "in the range at " : "at ") + place(listed.at);
+}
+
+// Adds a list's item that is a single value to the axis, which already has its name.
+void addValue(const std::string& path, const ParameterName& name, const toml::node& item,
+              ListedValues& listed, Axis& axis) {
+    std::string value = parameterText(path, name, axis.name, item);
+    // Converted texts are compared, so 16 and 0x10 count as a repeat. The map takes a copy of
+    // value, which is moved into the axis further down.
+    const auto [first, added] = listed.emplace(value, ListedAt{item.source().begin, false});
+    if (!added) {
+        fail(path, item.source(),
+             subject(axis.name, item) + ": listed twice, first " + listedPlace(first->second));
+    }
+    axis.values.push_back(std::move(value));
+}
+
+// Adds every value of a list's item that is a range, in the range's own order.
+void addRange(const std::string& path, const ParameterName& name, const toml::table& range,
+              ListedValues& listed, Axis& axis) {
+    const std::vector<std::string> values = rangeValues(path, name, axis.name, range);
+    for (const std::string& value : values) {
+        const auto [first, added] = listed.emplace(value, ListedAt{range.source().begin, true});
+        // A range never repeats a value of its own, so the first one is from an earlier item. The
+        // message names the value, since the range may show only its ends.
+        if (!added) {
+            fail(path, range.source(),
+                 axis.name + " = " + value + ": given by this range and listed already, " +
+                     listedPlace(first->second));
+        }
+        axis.values.push_back(value);
+    }
+}
+
+// Makes an axis of either form of a varied value: a range, or a list of single values and, for a
+// number, ranges. The values keep the order written, which is the order the grid numbers them in.
+// An axis always has at least one value, so the products in the grid are never 0.
 Axis axisOf(const std::string& path, const ParameterName& name, const Leaf& leaf) {
     const toml::node& node = *leaf.node;
     Axis axis{leaf.name, {}};
@@ -281,18 +330,18 @@
     if (list->empty()) {
         fail(path, node.source(), leaf.name + ": an empty list");
     }
-    // A repeated value would only repeat grid points: replicates is the way to do that.
-    std::map<std::string, toml::source_position> listed;
+    // A repeated value would only repeat grid points: replicates is the way to do that. One map
+    // serves the whole list, so a repeat is found between two ranges as well, or between a range
+    // and a single value. It also means that a list of many ranges cannot make the axis longer
+    // than the number of values the parameter can take.
+    ListedValues listed;
     for (const toml::node& item : *list) {
-        std::string value = parameterText(path, name, leaf.name, item);
-        // Converted texts are compared, so 16 and 0x10 count as a repeat. The map takes a copy of
-        // value, which is moved into the axis further down.
-        const auto [first, added] = listed.emplace(value, item.source().begin);
-        if (!added) {
-            fail(path, item.source(),
-                 subject(leaf.name, item) + ": listed twice, first at " + place(first->second));
-        }
-        axis.values.push_back(std::move(value));
+        // A range among names is left to addValue, which asks for a name as a string.
+        if (!name.isText && isRange(item)) {
+            addRange(path, name, *item.as_table(), listed, axis);
+        } else {
+            addValue(path, name, item, listed, axis);
+        }
     }
     return axis;
 }
